The stream printers for the IRC records always put the whole JSON object on one line. That suits short records, but a network settings form or a bouncer network with many attributes is hard to read in a test failure or a log. Let a field width set on the stream, such as `std::setw(2)`, ask for multi-line output indented by that many spaces per level, instead of padding the line as it does now. Without a width the output must stay as it is, and a typing state keeps printing as a bare name with ordinary padding.

Both ways of printing a record end in the same step. `print_json` fills a fresh string through `append_json` and sends it to the stream with `os << out`, and the printer for `NetworkSettings` builds its object by hand and finishes with the same `os << out`. The text is compact JSON, so a record comes out as one line however many members it has. These printers serve test failures and logs, where a person has to find the one member that differs, and a long line makes that slow.

The stream already carries a number that can express the wish for a wider layout, namely its field width. Today that number only pads: the string inserter adds fill characters if the text is shorter than the width. For a record whose compact text is `{"netid":"42","attributes":{}}`, `std::setw(2)` changes nothing, because the text is longer than two characters. A small width is therefore useless for a record at present, and reading it as the indentation step is a convention that C++ programmers know from JSON libraries. It also needs no new declaration, since callers already have `std::setw` and `os.width`.

I prefer to lay out the finished compact text over teaching the writers about indentation. The writers append to a buffer that several records can share, and the events use them too, so their output has to stay compact. An indentation mode there would pass through every `append_json` overload for the sake of a debugging aid. A single pass over the completed string keeps the feature among the printers and cannot affect what is sent or stored.

The pass has to know whether it is inside a string. A mask or a real name may contain a comma, a colon or a brace, and breaking the line there would change the value. So `indented` copies everything between quotes untouched, and after a backslash it also copies the next character, so an escaped quote does not end the string early. Comparing single bytes is safe for UTF-8, because the bytes of a multi-byte character never equal an ASCII quote, brace or backslash.

Outside strings there are only a few cases. An opening brace goes one level deeper and starts a line, a comma starts a line, a colon gets a space after it, and a closing brace returns one level and starts its own line. An empty object is the exception and stays `{}`, because two braces on separate lines would only add noise. With a width of 2, the record above gives an opening brace, then `"netid": "42",` and `"attributes": {}` on lines of their own with two spaces in front, then the closing brace. None of these records holds an array, so I leave square brackets without a layout of their own.

The width should be taken off the stream before the text is written. If it stayed, the inserter would apply it to the indented text as well, though it would add no padding, because that text is always longer than the width. `os.width(0)` returns the old width and clears it in one call, and the string inserter resets the width after use anyway, so whatever is printed next sees the same stream state as before. With a width of zero, `print_text` writes the compact string exactly as it does now.

One existing use changes: a caller who sets a large width to align records in columns now gets deep indentation instead of padding. I consider that acceptable, as lining up whole JSON objects in columns is an unlikely wish, and probably nothing in the program does it. `Typing` is different. Its printer writes a short name through `typing_text`, where column padding makes sense, so it stays on its own path. `NetworkSettings` does not go through `print_json`, so it has to call the shared step itself, or it would be the one record that ignores the width.

A test should compare the exact text for a network with attributes at width 2, including an attribute value that contains a comma, braces and an escaped quote, and check that parsing it gives the same value as the compact form. It should also cover an empty attribute map, `NetworkSettings`, unchanged output without a width, and a width that is zero again after printing.

@@ -3,8 +3,9 @@
  * JSON. The writers append to a string the caller owns, so several records can share one buffer,
  * and the keys come out in the order of the calls. The stream printers run the same writers on a
  * fresh string, except the one for NetworkSettings, which builds its object itself, and the one
- * for Typing, which prints the bare name. The readers return a filled value or an error, not a
- * half-filled record.
+ * for Typing, which prints the bare name. A field width set on the stream, as with std::setw(2),
+ * makes a record printer spread its JSON over several lines, indented by that many spaces per
+ * level. The readers return a filled value or an error, not a half-filled record.
  */
 #include "irc/protocol/records.hpp"
 
@@ -214,12 +215,59 @@
 
 namespace {
 
+// Lays out a complete compact object with one member to a line, `step` spaces deeper per level.
+// Strings are copied untouched, so a comma or brace inside a text does not break the line. The
+// records hold no arrays, so brackets get no layout of their own.
+std::string indented(std::string_view compact, std::size_t step) {
+  std::string out;
+  std::size_t depth = 0;
+  bool in_string = false;
+  const auto new_line = [&] {
+    out.push_back('\n');
+    out.append(depth * step, ' ');
+  };
+  for (std::size_t i = 0; i < compact.size(); ++i) {
+    const char c = compact[i];
+    if (in_string) {
+      out.push_back(c);
+      // The character after a backslash belongs to the escape, so \" does not end the string.
+      if (c == '\\') out.push_back(compact[++i]);
+      else if (c == '"') in_string = false;
+      continue;
+    }
+    if (c == '}') {
+      --depth;
+      // An empty object stays {}.
+      if (compact[i - 1] != '{') new_line();
+    }
+    out.push_back(c);
+    if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+      if (compact[i + 1] != '}') new_line();
+    } else if (c == ',') {
+      new_line();
+    } else if (c == ':') {
+      out.push_back(' ');
+    }
+  }
+  return out;
+}
+
+// Takes the field width off the stream first, so that it sets the indentation and pads nothing.
+std::ostream& print_text(std::ostream& os, const std::string& compact) {
+  const std::streamsize width = os.width(0);
+  if (width > 0) return os << indented(compact, static_cast<std::size_t>(width));
+  return os << compact;
+}
+
 // The type of `r` selects the append_json overload, so a record needs one to be printed this way.
 template <class R>
 std::ostream& print_json(std::ostream& os, const R& r) {
   std::string out;
   append_json(r, out);
-  return os << out;
+  return print_text(os, out);
 }
 
 }  // namespace
@@ -234,7 +282,7 @@
 std::ostream& operator<<(std::ostream& os, const BouncerNetwork& r) { return print_json(os, r); }
 
 // NetworkSettings has no append_json overload. An unset port becomes null, which
-// read_network_settings accepts for that key.
+// read_network_settings accepts for that key. A field width indents this record like the others.
 std::ostream& operator<<(std::ostream& os, const NetworkSettings& r) {
   std::string out;
   json::ObjectWriter o(out);
@@ -247,7 +295,7 @@
   o.string("username", r.username);
   o.string("realname", r.realname);
   o.end();
-  return os << out;
+  return print_text(os, out);
 }
 
 std::ostream& operator<<(std::ostream& os, Typing state) { return os << typing_text(state); }
